Two path lookups can return a path that names nothing useful. find_existing_file accepts a symbolic link whose target is gone as an existing file, even when a real file with the same name in another case sits beside it. system_directory silently shortens a SYSTEM entry that does not fit its fixed buffer and returns a directory that nobody configured. Callers then fail later, far from the cause. A broken link should not count as a match, so the real file is found, or the result is empty if there is none. A long SYSTEM entry should be returned in full.

Both problems have the same effect: a lookup reports success with a path that does not lead where the caller expects. A caller that receives an empty path can react to it, but a caller that receives a wrong path only finds out when it opens the file or directory. I treat them together because the answer should be trustworthy in both functions.

In find_existing_file the exact check is sound. fs::exists follows symbolic links, so a link with a missing target yields false and the function goes on to the directory scan. The scan uses a weaker test: the name must match without regard to case, and the entry must not be a directory. A broken link is not a directory, so it passes. The scan therefore accepts the very name that the exact check has just rejected.

Take a directory that holds a real readme.txt and a broken link README.TXT, and a request for Readme.txt. Under the present lines both names enter matches. The names are then sorted, and byte order puts upper-case ASCII letters first, so the broken link is probably the one returned. With the stronger test only readme.txt enters matches, and the caller gets a file it can open.

If README.TXT is the only match and it is broken, the present code returns it, whereas the new code leaves matches empty and returns an empty path. That is a visible difference for callers. A caller that wants to create a file probably falls back to the name it started with, but this should be checked, because writing through a broken link can create the link's target. I still think the empty result is right, since the function promises an existing file.

The simplest repair would be to add an existence test to the scan condition. I prefer one small function, leads_to_file, that both the exact check and the scan call. The defect exists because the two places ask slightly different questions, and sharing the test keeps them from drifting apart again. It deliberately does not demand a regular file: the exact check accepts anything that exists and is not a directory, such as a device, and I do not want to narrow that.

In system_directory the cause is the fixed array of 1024 bytes. GetPrivateProfileString has to leave room for the terminator, so at most 1023 bytes of the entry can arrive. The present code checks only that n is positive and that the text is not "none", so it cannot tell a whole value from a shortened one. For a SYSTEM entry of 1500 bytes it builds an fs::path from a prefix of the configured path, which is either missing or, worse, some other directory.

A larger array would only move the limit, and falling back to windows_directory for a long entry would ignore a valid setting without a word. Reading again with a larger buffer returns what the user wrote. I put that loop in whole_profile_string, so system_directory keeps its simple shape: read the entry, reject "none", otherwise use it.

The delicate part is recognising a shortened value. The usual sign is a result of exactly size - 1, but GetPrivateProfileString probably uses utf8_cut to avoid splitting a character, and then the result can be shorter still. The loop in utf8_cut steps back at most three bytes, so a shortened value has a length between size - 4 and size - 1. I therefore accept a result as whole only when n is less than size - 1 - max_step_back. The number three now matters in two places, so it gets a name that the loop in utf8_cut uses as well. The result of utf8_cut itself does not change.

With the first buffer of 1024 bytes that bound is 1020. A value of 1019 bytes is accepted at once. A value of 1020 to 1023 bytes may already be whole, but it cannot be distinguished from a shortened one, so it is read a second time and comes out the same. For the entry of 1500 bytes the first read lands at 1020 or above, the buffer grows to 2048, and 1500 is below the new bound of 2044, so the whole path is returned.

The loop ends because the length of the entry is fixed while the buffer doubles, so the bound soon exceeds it. A missing or empty entry gives n of zero, and whole_profile_string then returns an empty string, which leads to windows_directory just as n > 0 being false does today. The word "none" is still compared without regard to case, now against the std::string, and an ordinary short path takes a single read as before. TARVELLO_SYSDIR is still consulted first.

Tests for the file search should create a directory with a real file and a broken link whose names differ only in case, and expect the real file for either spelling and for a third one. A second case with only the broken link should expect an empty path. A link that points to a real file must still be found, both by its exact name and by another case, because rejecting every link would be an easy mistake to make here. A link to a directory must stay excluded.

For the system directory, a test should write a SYSTEM entry of about 1500 bytes to KORVANE.INI and compare the whole result. Lengths of 1019, 1020, 1023 and 1024 bytes pin the boundary. One more entry should place a multi-byte UTF-8 character across the end of the first buffer, since that is the case a plain comparison with size - 1 would miss. The path need not exist on disk, because system_directory only builds it. A short entry and "NONE" complete the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,32 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// A UTF-8 character has at most four bytes, so a cut in front of one moves back by at most three.
+const int max_step_back = 3;
+
+// The entry in full, however long it is; empty when it is missing. A value that does not fit the
+// buffer arrives shortened and without an error, so a result that nearly fills the buffer is read
+// again into a larger one.
+std::string whole_profile_string(const char* section, const char* key, const char* file) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        int size = int(buf.size());
+        int n = GetPrivateProfileString(section, key, "", buf.data(), size, file);
+        if (n <= 0) return {};
+        // A shortened value fills the buffer up to the terminator, less the bytes given up to keep
+        // a character whole. For size 1024 that is 1020 to 1023 bytes; anything below is complete.
+        if (n < size - 1 - max_step_back) return std::string(buf.data());
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether the path leads to something that exists and is not a directory. Symbolic links are
+// followed, so a link whose target is gone does not count, although the directory lists its name.
+bool leads_to_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -41,7 +68,8 @@
 std::size_t utf8_cut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
     std::size_t n = max;
-    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back)
+    for (int back = 0;
+         back < max_step_back && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back)
         --n;
     // only a lead byte may start the cut-off part; else cut at max
     if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0xC0) n = max;
@@ -58,10 +86,10 @@
 
 fs::path system_directory() {
     if (const char* s = env("TARVELLO_SYSDIR")) return fs::path(s);
-    char buf[1024];
-    int n = GetPrivateProfileString("PATH", "SYSTEM", "", buf, sizeof buf, "KORVANE.INI");
+    // A shortened path would name some other directory, so the entry is needed in full.
+    std::string dir = whole_profile_string("PATH", "SYSTEM", "KORVANE.INI");
     // The word "none", in any case, acts like a missing entry and leads to the Windows directory.
-    if (n > 0 && !equal_ignoring_case(buf, "none")) return fs::path(buf);
+    if (!dir.empty() && !equal_ignoring_case(dir, "none")) return fs::path(dir);
     return windows_directory();
 }
 
@@ -88,7 +116,7 @@
     if (path.empty()) return {};
     // An exact match wins without a scan. Otherwise only the last component is matched loosely;
     // the directory part must be spelled exactly.
-    if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return path;
+    if (leads_to_file(path)) return path;
     fs::path dir = path.parent_path();
     std::string want = path.filename().string();
     if (want.empty()) return {};
@@ -98,7 +126,9 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string n = it->path().filename().string();
-        if (equal_ignoring_case(n, want) && !it->is_directory(ec)) matches.push_back(n);
+        // The same test as for the exact match: a broken link must not come back in through the
+        // scan, nor hide a real file whose name differs only in case.
+        if (equal_ignoring_case(n, want) && leads_to_file(it->path())) matches.push_back(n);
     }
     if (matches.empty()) return {};
     // Directory order is unspecified, so sorting makes the choice repeatable: of "README.TXT" and
